The tests of the quota internals describe themselves as covering the quota-list check and the size units of the change log. The smaller pieces in `src/quota_internal.h` lack direct checks here: `truncateToInt`, `isWhole`, `inlineText`, the paired result of `chooseQuotaSize`, and `PlatformOwner`. A wrong bound, a read past a full volume text or a record freed twice would show up far from its cause, if at all. Please pin down their behaviour directly, including amounts around the ends of int, full and empty inline texts, and what an owner frees and when. Module behaviour must not change.

The opening comment limits this test file to two subjects, the quota-list check and the size units of the change log. The header `src/quota_internal.h`, which is already included here, holds more than that. It has two saturating truncations, the test for a whole amount, the reader for inline volume texts, the choice of a size's unit, and the owner template for platform records. I want each of those to have an expectation that names it, so that a mistake fails next to its cause.

The size loop asks for a value and a unit through separate calls. After its check of the traced conversions it ends with `Unreleased()`. It therefore confirms each half of the answer, but not the `QuotaSize` that `chooseQuotaSize` returns with both halves together. The two module functions probably delegate to that choice, yet nothing in the loop says so. I call `chooseQuotaSize` in the same loop and compare both members with the same expected case.

The position of that call matters. `Calls()` returns a copy of the trace, and the loop asserts that the copy holds four conversions before it looks at them. If I called `chooseQuotaSize` earlier, that count would be wrong. I place the call after the existing checks and then expect six calls in a fresh `Calls()`. One choice always asks for GB and TB, even when the TB result would be enough, and the step from four to six states exactly that.

For `truncateToInt` and `isWhole` I use one table instead of two. `isWhole` is defined through the truncation: it converts the truncated int back to float and compares the result with the amount. A row with an amount, an expected int and an expected verdict shows that dependency directly. Two tables would repeat the same boundary amounts and hide why a saturated value can still count as whole.

The ends of int are the interesting part. Between 2^30 and 2^31, neighbouring floats are 128 apart, so the largest float below 2^31 is 2147483520. It is below the saturation bound and must come back as 2147483520, not as `INT_MAX`, which is 2147483647. No check in the places I touch passes this amount to `truncateToInt` today, so a bound set one float too low would go unnoticed there. With the new row, that mistake gives 2147483647 where 2147483520 is expected, and the test fails.

At 2147483648.0f the comparison is `>=`, so the result is `INT_MAX`. Converted to float, `INT_MAX` rounds to 2147483648, which equals the input, so `isWhole` returns true. The next float up, 2147483904, also gives `INT_MAX`, but the value read back differs from the input, so the verdict is false. This looks odd, but it follows from the saturating definition. I record it as current behaviour and explain it in a comment beside the rows.

The negative side needs its own rows, because `truncateToInt` has a separate `<=` comparison for it. There, -2147483648.0f gives `INT_MIN` and is exactly representable, so it is whole without any rounding. The amount -2147483904.0f saturates to the same int and is not whole. The infinities saturate and are not whole. NaN gives 0 and is not whole either, because NaN compares unequal to 0. The amounts 1.9f and -1.9f fix the direction of rounding, toward zero on both sides.

`inlineText` exists because a volume record's text may fill its field and then has no terminator. There are three cases worth stating: text that ends early with other characters after the terminator, text that fills the whole field, and a field that starts with the terminator. Small char arrays make these easy to read. For the array `ab`, terminator, `xyz` with a size of 6, the result must be `ab`. For `abcd` with a size of 4 it must be all four characters.

I also want one check on a real `ZIRKVOLInfo`, because that is where the overrun would happen. I fill `szText` with the letter t and set `mounted`, the field after it, to 1. If `inlineText` ignored its size and searched for a terminator, it would carry on into that int and, on the usual little-endian machines, return more than 32 characters. The expected result is a string as long as the field. This check needs `std::memset` and the volume record, so I include `<cstring>` and `platform/services.h` directly instead of relying on another header to bring them in.

For `PlatformOwner` I considered using the real platform records and watching `Unreleased()`. That would tie the test to how the stand-in counts allocations. It would also show only a total, not which record was freed or in what order. The template takes its record type and its free function as parameters, so the test can supply its own. A free function that appends every pointer it receives to a vector gives the exact sequence, including null pointers.

Null has to be visible in that sequence because the destructor calls `Free` unconditionally. The header says the platform accepts null and relies on this. So an owner that holds nothing still makes one call, with `nullptr`. In the first owner test, an empty owner is declared after a full one, so it is destroyed first. The expected sequence is therefore `nullptr`, then the record.

The other owner operations each have one property that matters. Through `slot()` a platform call fills the record, so the pointer written there must be the one that `get()` returns and the one that is freed. `reset()` frees the old record at once and then holds the next one. `release()` gives the record up without a free. For example, after construction with the first record, `reset(&second_)` must leave exactly the first record in the vector, and a plain `reset()` then adds the second. When the scope ends, the empty owner adds one null. If `reset()` forgot to store its argument, the second record would be missing from this list.

The vector is shared by the owner tests, so a small fixture clears it in `SetUp`. The fixture opens no store, because neither the owner template nor these records touch the services. The same holds for the truncation and inline text tests, so they are plain `TEST` cases. Only the additional size check runs inside an existing `RequestScope`, since it really does convert units.

Nothing in the module has to change, and the existing expectations stay as they are. The opening comment does have to change, because it would otherwise name only part of what the file checks. Whether some other test already exercises the owners on real records still has to be checked. Even if one does, the exact order of frees is worth stating beside the other small pieces of this header.

@@ -1,14 +1,18 @@
-// The module's internal helpers of method set, called directly on the
-// services stand-in: the quota-list check and the size units of the change log.
+// The module's internal helpers of method set: the quota-list check and the
+// size units of the change log, called directly on the services stand-in, and
+// the truncations, inline texts and record owners of src/quota_internal.h.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "include/quota.h"
+#include "platform/services.h"
 #include "services/store_control.h"
 #include "src/quota_internal.h"
 #include "tests/harness/json_text.h"
@@ -80,6 +84,44 @@
             EXPECT_EQ(i % 2 == 0 ? 2 : 6, calls[i]["args"][0].asInt()) << calls[i].toStyledString();
         }
         EXPECT_EQ(0, scope.Unreleased());
+
+        // Value and unit of one choice, which makes two conversions more.
+        const quota_internal::QuotaSize size = quota_internal::chooseQuotaSize(c.sizeMB);
+        EXPECT_EQ(c.value, size.value);
+        EXPECT_STREQ(c.unit, size.unit);
+        EXPECT_EQ(6u, scope.Calls().size());
+    }
+}
+
+// The amount of a size: cut toward zero, held at the ends of int, and whole
+// only if the truncated amount reads back as the same float.
+TEST(QuotaTruncationTest, SizeTruncatesTowardZeroAndSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float amount;
+        int value;
+        bool whole;
+    } cases[] = {
+        {0.0f, 0, true},
+        {1.9f, 1, false},
+        {-1.9f, -1, false},
+        {-3.0f, -3, true},
+        // The last floats before 2^31 and -2^31 are still numbers of their own.
+        {2147483520.0f, 2147483520, true},
+        {-2147483520.0f, -2147483520, true},
+        // INT_MAX reads back as 2^31, so 2^31 itself counts as whole.
+        {2147483648.0f, INT_MAX, true},
+        {-2147483648.0f, INT_MIN, true},
+        {2147483904.0f, INT_MAX, false},
+        {-2147483904.0f, INT_MIN, false},
+        {inf, INT_MAX, false},
+        {-inf, INT_MIN, false},
+        {std::nanf(""), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        EXPECT_EQ(c.value, quota_internal::truncateToInt(c.amount));
+        EXPECT_EQ(c.whole, quota_internal::isWhole(c.amount));
     }
 }
 
@@ -107,6 +149,22 @@
         SCOPED_TRACE(std::to_string(c.amount));
         EXPECT_EQ(c.bound, quota_internal::truncateToUnsigned64(c.amount));
     }
+}
+
+TEST(QuotaInlineTextTest, EndsAtTheTerminatorOrWithTheField) {
+    const char terminated[] = {'a', 'b', '\0', 'x', 'y', 'z'};
+    EXPECT_EQ("ab", quota_internal::inlineText(terminated, sizeof terminated));
+    const char full[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ("abcd", quota_internal::inlineText(full, sizeof full));
+    const char empty[] = {'\0', 'a', 'b'};
+    EXPECT_EQ("", quota_internal::inlineText(empty, sizeof empty));
+
+    // In the volume record the next field is not part of a full text.
+    ZIRKVOLInfo volume = {};
+    std::memset(volume.szText, 't', sizeof volume.szText);
+    volume.mounted = 1;
+    EXPECT_EQ(std::string(sizeof volume.szText, 't'),
+              quota_internal::inlineText(volume.szText, sizeof volume.szText));
 }
 
 struct ListCase {
@@ -158,4 +216,62 @@
     }
 }
 
+// A record of the tests' own, whose free operation notes every pointer it is
+// handed, null included.
+struct NotedRecord {
+    int id;
+};
+using Freed = std::vector<NotedRecord*>;
+Freed freedRecords;
+void FreeNoted(NotedRecord* record) { freedRecords.push_back(record); }
+using NotedOwner = quota_internal::PlatformOwner<NotedRecord, FreeNoted>;
+
+class QuotaInternalsOwnerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { freedRecords.clear(); }
+
+    NotedRecord first_{1};
+    NotedRecord second_{2};
+};
+
+TEST_F(QuotaInternalsOwnerTest, FreesOnceAtTheEndOfTheScopeAlsoNull) {
+    {
+        NotedOwner held(&first_);
+        NotedOwner empty;
+        EXPECT_TRUE(nullptr != held);
+        EXPECT_TRUE(nullptr == empty);
+        EXPECT_TRUE(freedRecords.empty());
+    }
+    EXPECT_EQ((Freed{nullptr, &first_}), freedRecords);
+}
+
+TEST_F(QuotaInternalsOwnerTest, FreesWhatTheSlotWasFilledWith) {
+    {
+        NotedOwner owner;
+        *owner.slot() = &second_;
+        EXPECT_EQ(&second_, owner.get());
+        EXPECT_EQ(2, owner->id);
+    }
+    EXPECT_EQ((Freed{&second_}), freedRecords);
+}
+
+TEST_F(QuotaInternalsOwnerTest, ResetFreesAtOnceAndReleaseNever) {
+    {
+        NotedOwner owner(&first_);
+        owner.reset(&second_);
+        EXPECT_EQ((Freed{&first_}), freedRecords);
+        owner.reset();
+        EXPECT_EQ((Freed{&first_, &second_}), freedRecords);
+    }
+    EXPECT_EQ((Freed{&first_, &second_, nullptr}), freedRecords);
+
+    freedRecords.clear();
+    {
+        NotedOwner owner(&first_);
+        EXPECT_EQ(&first_, owner.release());
+        EXPECT_TRUE(nullptr == owner);
+    }
+    EXPECT_EQ((Freed{nullptr}), freedRecords);
+}
+
 }  // namespace
